The drawing tests leave gaps around closed curves. The smallest ring they close has four points, so nothing pins down that a click on the first point already closes a curve of three. The ring round the bear's head is only checked for its spline mode and for where its lines run. A missing segment or a gap between two lines would go unnoticed there. Please cover the three-point ring, including its undo, and hold every closed ring to the same standard: closed mode, one fit-spline line per point, and each line starting where the one before ends.

Closed curves are checked in three places today, and each place checks something different. The flat-grid test places four points, clicks close to the first one, and then checks mode 4, four line ids, the type `C3DLine::kFitSpline` and that every line ends where the next begins. The ring on the bear's body checks the mode, six ids and the joints, but not the type. The ring round the head checks only that one fit spline exists and that its mode is 4, before it goes on to where the lines lie.

The head is where the weaker check matters most. If one segment were lost there, the spline could hold five line ids and still report mode 4. The loop over `Net().clines` that follows would then look at the five remaining lines and find each of them in the right place. With the new check, `ASSERT_EQ(s.m_ClineIds.size(), n)` compares 5 with 6 and fails. In the same way, a gap of 0.5 between two neighbouring lines has no effect on the mode, but it fails the comparison with 1e-6.

The second gap is the lower limit. The flat-grid test has four entries in `m_CurvePoints` when it closes, and the body ring has six. Neither would notice if closing began to need four points. `Generate3DSpline` is documented to close when it gets at least 4 points whose first and last nearly meet, and to drop the last one. With the first point repeated at the end, that means three distinct points, so three is the count at which an off-by-one would show.

I put the common check into the fixture as `ExpectClosedCurve(int i, unsigned n)`, with the index of the fit spline and the expected number of lines. The joint loop already stands twice in nearly the same words, and the head ring and the three-point ring would otherwise make it four. Only the count differs between the rings, so one parameter besides the index is enough. The existing checks all move into the helper with their tolerance of 1e-6, so nothing gets looser, and the body and head rings gain the type check.

One alternative is to turn the flat-grid test into a loop over three and four points. I decide against it, because each round would have to start from a clean tool state and a fresh `modifyCount`, and a failure in the first round would blur the second. A separate test starts with a new fixture, and its name says which limit broke.

The new test clicks at (-50, -50), (50, -45) and (5, 50) on the grid and first makes sure that three points are held and no line exists yet. It then clicks 2 pixels right of and 1 pixel above the first point, which is the same offset the four-point test uses to let the snap take the click onto the first point. After that it expects one fit spline. For this ring the helper compares line 0 with line 1, line 1 with line 2, and, through `(k + 1) % n` with k = 2 and n = 3, line 2 with line 0. That last comparison is what makes it a ring and not just a chain.

The rest of the new test repeats the expectations of the four-point case: the next click starts a new curve, the curve tool stays on, and the document counts one modification. Undo must take the ring back as a whole, so I check both that no line is left and that no fit spline is left. The four-point test looks only at the lines after its undo. A spline record left behind without its lines would be just as wrong, so the second check is worth having here.

The helper uses `ASSERT_EQ` for the count and `ASSERT_TRUE` for the two line pointers, because the loop must not index past the ids or follow a null pointer. In a helper these macros return only from the helper, not from the calling test. I accept that here. The four-point test goes on with the tool state and an undo, the head test with a loop over the network's own lines, and neither uses anything that the helper would have fetched. The test is still marked as failed.

Since the loop now runs in a shared function, a bare failure would point at the same source line for every ring. I therefore add the line's position in the ring to the messages of the checks inside the loop. The closing test that fails is named by the test framework anyway, so I see no need for a trace at each call.

The new expectations ask nothing new of the program. `C3DSpline` is documented to generate one cut line per segment between consecutive control points, which gives six for the head ring and three for the small one. The joints on the bear already hold for the body ring at the same tolerance, and the head ring is probably built by the same code. The type should be the same for the same reason, since the flat-grid ring already gets `kFitSpline` from the curve tool.

@@ -42,6 +42,19 @@
         w.Click(Qt::LeftButton, p);
     }
     int Lines() { return int(Net().GetCLineSize()); }
+    // Fit spline i is closed: n fit-spline lines, each ending where the next begins, the last at the first.
+    void ExpectClosedCurve(int i, unsigned n) {
+        const qorb::C3DSpline& s = Model()->GetOneFitSpline(i);
+        EXPECT_EQ(s.GetMode(), 4u);
+        ASSERT_EQ(s.m_ClineIds.size(), n);
+        for (unsigned k = 0; k < n; ++k) {
+            const C3DLine* a = Net().GetCLineById(s.m_ClineIds[k]);
+            const C3DLine* b = Net().GetCLineById(s.m_ClineIds[(k + 1) % n]);
+            ASSERT_TRUE(a && b) << "line " << k;
+            EXPECT_EQ(a->type, C3DLine::kFitSpline) << "line " << k;
+            EXPECT_LT((a->cpt[1] - b->cpt[0]).GetLength(), 1e-6) << "line " << k;
+        }
+    }
     // The frame as RGB values, row 0 at the top.
     std::vector<std::uint8_t> Frame(const char* name = nullptr) { return viewtest::RenderAndRead(V(), name); }
     std::uint32_t Pixel(const std::vector<std::uint8_t>& px, int x, int y) {
@@ -305,21 +318,33 @@
     ASSERT_EQ(V().m_CurvePoints.size(), 4u);
     MoveClick(p0 + QPoint(2, -1));  // the snap to earlier points takes it onto the first exactly
     ASSERT_EQ(Model()->GetFitsplineVarraySize(), 1);
-    const qorb::C3DSpline& s = Model()->GetOneFitSpline(0);
-    EXPECT_EQ(s.GetMode(), 4u);
+    ExpectClosedCurve(0, 4);
     EXPECT_TRUE(V().m_bFirstPoint);
     EXPECT_EQ(V().GetToolMode(), TOOL_CURVE);
     EXPECT_EQ(w.doc.modifyCount, 1);
-    ASSERT_EQ(s.m_ClineIds.size(), 4u);
-    for (unsigned k = 0; k < 4; ++k) {
-        const C3DLine* a = Net().GetCLineById(s.m_ClineIds[k]);
-        const C3DLine* b = Net().GetCLineById(s.m_ClineIds[(k + 1) % 4]);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->type, C3DLine::kFitSpline);
-        EXPECT_LT((a->cpt[1] - b->cpt[0]).GetLength(), 1e-6);
-    }
     V().UnDo();
     EXPECT_EQ(Lines(), 0);
+}
+
+// Three points are the fewest that a click on the first one closes.
+TEST_F(SeamDrawing, ThreePointsAreEnoughToCloseACurve) {
+    V().ToggleToolMode(TOOL_CURVE);
+    const QPoint p0 = At(-50, -50);
+    MoveClick(p0);
+    MoveClick(At(50, -45));
+    MoveClick(At(5, 50));
+    ASSERT_EQ(V().m_CurvePoints.size(), 3u);
+    EXPECT_EQ(Lines(), 0);
+    MoveClick(p0 + QPoint(2, -1));
+    ASSERT_EQ(Model()->GetFitsplineVarraySize(), 1);
+    ExpectClosedCurve(0, 3);
+    EXPECT_TRUE(V().m_bFirstPoint);
+    EXPECT_EQ(V().GetToolMode(), TOOL_CURVE);
+    EXPECT_EQ(w.doc.modifyCount, 1);
+    // Undo takes the ring back as a whole.
+    V().UnDo();
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(Model()->GetFitsplineVarraySize(), 0);
 }
 
 // Points clicked on mesh vertices one edge apart (each mapped just inside a face of its vertex): the
@@ -710,16 +735,7 @@
     EXPECT_EQ(Net().GetCLineSize(), before);
     MoveClick(ring[0] + QPoint(1, 1));
     ASSERT_EQ(Model()->GetFitsplineVarraySize(), 1);
-    const qorb::C3DSpline& s = Model()->GetOneFitSpline(0);
-    EXPECT_EQ(s.GetMode(), 4u);
-    const unsigned n = s.m_ClineIds.size();
-    ASSERT_EQ(n, 6u);
-    for (unsigned k = 0; k < n; ++k) {
-        const C3DLine* a = Net().GetCLineById(s.m_ClineIds[k]);
-        const C3DLine* b = Net().GetCLineById(s.m_ClineIds[(k + 1) % n]);
-        ASSERT_TRUE(a && b);
-        EXPECT_LT((a->cpt[1] - b->cpt[0]).GetLength(), 1e-6);
-    }
+    ExpectClosedCurve(0, 6);
 }
 
 } // namespace
@@ -823,7 +839,7 @@
     }
     MoveClick(ring[0] + QPoint(1, 1));
     ASSERT_EQ(Model()->GetFitsplineVarraySize(), 1);
-    EXPECT_EQ(Model()->GetOneFitSpline(0).GetMode(), 4u);
+    ExpectClosedCurve(0, 6);
     for (const C3DLine& l : Net().clines)
         for (unsigned i = 0; i < l.ipts.size(); ++i) {
             const QPoint q = Q(Screen(l.ipts[i]));
